When a line change is left unconfirmed and its article is already on the ticket, the list jumps to its bottom edge, so on a long ticket the marked line can be out of sight. The first marked line should be brought into view, so the cashier sees what failed.

When the unconfirmed line changes, `setUnconfirmed()` lays the list out again and then calls `ensureVisible()` with `m_lines->height()`, which is the bottom edge. It does this in two different cases: when the article gets a row of its own, and when `markedReferences()` finds the article among the lines already there. The bottom edge is right for the first case, because that row comes last. In the second case the mark can be anywhere in the list, and the scroll may move it out of view. The workspace passes the failed article through this call, so this is the moment when the cashier needs to see the mark.

I keep the bottom-edge scroll for the separate row and handle the marked line on its own. `Lines` already works with the view's data and scale, so it is the natural place to say where a line stands. The new `firstMarkedRow()` adds up `rowHeight()` times the scale until it meets the unconfirmed reference, and returns that row in pixels. Multiplying an index by a fixed height would be shorter, but it goes wrong as soon as a line above has a taller row. `ensureWidgetVisible()` does not help either, because the rows are not widgets.

Take a list 361 pixels tall with 225 pixels visible, made of rows 18 pixels tall, with the first line marked. Today the list scrolls to 136, and the row from 0 to 18 disappears above the visible part. With the change the list stays at 0, or returns to 0 if it was at 136. If the fifteenth line is marked instead, its row runs from 252 to 270, and a list at 0 moves only to 45, just far enough to show the whole row.

I ask for the row's bottom first and its top second, so the top wins if a row is taller than the visible part. A row that is already fully in view causes no movement. When several lines share the reference, the first one is shown. Clearing the unconfirmed line gives an empty rectangle and so no scroll, as now. The layout still has to come before the scroll, and the comment there needs new wording because it describes the bottom edge for both cases. A test should mark the first line of a long ticket with the list at its bottom and check that the scroll bar returns to 0, and also that a separate row still scrolls to the end.

@@ -64,6 +64,19 @@
         // clipped.
         setFixedSize(int(kWidth * scale), int(height * scale) + 1);
         update();
+    }
+
+    // The first line with the unconfirmed reference, in pixels of this widget; empty without one.
+    QRect firstMarkedRow() const {
+        const double scale = ClassicCanvas::scaleFor(m_view);
+        double top = 0;
+        for (const ClassicTicketLine& line : m_view->m_data.lines) {
+            const double height = rowHeight(line) * scale;
+            if (m_view->m_unconfirmed && m_view->m_unconfirmed->reference == line.reference)
+                return QRectF(0, top, width(), height).toAlignedRect();
+            top += height;
+        }
+        return {};
     }
 
 protected:
@@ -194,11 +207,16 @@
     // With no lines at all, the list still has to appear if the unconfirmed line needs its own
     // row.
     m_scroll->setVisible(!m_data.lines.isEmpty() || showsUnconfirmedRow());
-    // The list needs its new height before the scroll below, which goes to its bottom edge. That
-    // scroll also happens when the mark is on a line already there.
+    // The list needs its new height before the scroll below, which goes to the bottom edge for a
+    // separate row and to the first marked line otherwise.
     relayout();
-    if (showsUnconfirmedRow() || !markedReferences().isEmpty())
+    if (showsUnconfirmedRow()) {
         m_scroll->ensureVisible(0, m_lines->height(), 0, 0);
+    } else if (const QRect row = m_lines->firstMarkedRow(); !row.isEmpty()) {
+        // The top goes last, so it wins if the row is taller than the visible part.
+        m_scroll->ensureVisible(0, row.bottom() + 1, 0, 0);
+        m_scroll->ensureVisible(0, row.top(), 0, 0);
+    }
 }
 
 QStringList ClassicTicketPanelView::markedReferences() const {
